When many logs are merged, an input that has come to its end keeps its chunk buffer, decompressor and pipe buffer until the whole merge is over. The inputs still being read stay at the small chunk size worked out from the number of names given at the start. With hundreds of logs of unequal length, memory is held for nothing. Finished inputs should give that memory back, and the remaining inputs should move up to larger chunks within the same budget. The merged records, the reported position, the cut-short report and an explicitly given chunk size must stay as they are.

The constructor divides the 16 MiB `ChunkBudget` by the number of names, clamps the result between 64 KiB and 256 KiB, and stores it in each source. That division happens once. Nothing in `AdvanceWith` revisits it when an input runs out: the head is dropped from `FHeap`, but the `TSource` stays in `FSources` with its `Buffer`, its `Packed` and its `Pipe` untouched.

That matters most for compressed inputs. A chunk is at most 256 KiB unless the caller chooses otherwise, but a decoder for xz or zstd can hold a window of several megabytes, depending on how the data was written. In a merge of a few hundred rotated logs where most are short and a few run long, the finished decoders probably outweigh the chunks that are still in use.

Two things still need a source after its last record. `Seek` adds up the position of each input, from `Pipe->Consumed()` or from `File->Position()`, and `CutShort` asks `Packed` for its stop reason. The merged run calls `CutShort` to report inputs that ended early. So I cannot simply destroy the objects: the position and the reason have to be copied into the source first.

A `Finish` method on `TSource` does that. It records `EndPosition`, copies the stop reason if there is a decoder, and then resets `Packed`, then `Pipe`, then releases the buffer. The order matters, because the decoder reads from `Raw`, which may be the pipe's read-ahead stream, so the decoder has to go first. Recording the position before the decoder is destroyed also means that any bytes it might give back to its source on destruction cannot change the number reported.

I keep `File` open. Closing it would free a descriptor too, but `TFileStream` holds a shared lock that shuts writers of this program out while the stream exists. Dropping that lock halfway through a run would be a change in behaviour that nobody asked for, and a descriptor costs little compared with a decoder. All inputs are opened before the first is read anyway, so closing early would not let a run take more files.

The safe moment to finish a source is when `NextRecordWith` returns false. There are two callers, `ReadHeads` for an input with no record at all and `AdvanceWith` for one that has run out. In both cases the input is outside the heap afterwards, and only sources in the heap are read or copied from. The previous record is not at risk either, because `AdvanceWith` is entered only once the record has been handed out, as its comment says.

I could have called `Finish` inside `NextRecordWith` at its end-of-input returns instead. I prefer the callers, since they are the ones that decide that an input leaves the heap, and `AdvanceWith` has to act there for the chunk sizes in any case.

For the chunk sizes, the number of inputs still being read is simply `FHeap.size()`. I move the clamp expression into `ChunkShare`, so that the constructor and the later recalculation use the same rule, and add `ShareBudget`, which raises the chunks of the inputs in the heap. It runs after an input leaves, and once at the end of `ReadHeads`. It must not run while the heads are still being read, because the heap is then only partly filled and the share would come out too large.

Raising every chunk by a little each time an input leaves would make the remaining buffers reallocate again and again. So `ShareBudget` waits until the share is at least twice the current chunk, or has reached `MaxChunk`. An input that starts at the minimum of 64 KiB therefore moves at most twice. While 256 or more inputs remain, the share is `MinChunk` and the method returns before the loop, so a merge of thousands of files does not walk the whole heap each time one ends.

Take 200 large plain files. The constructor gives each a chunk of 16777216 / 200 = 83886 bytes, and today the last remaining file is still read in pieces of 83886 bytes. With the new rule the chunk stays at 83886 until 100 inputs remain; the share is then 167772, exactly twice as much, and the chunks go up to it. At 64 remaining inputs the share is 262144, which is `MaxChunk`, and the chunks take that value. The total stays within the budget at each step: 100 times 167772 and 64 times 262144 are both no more than 16777216.

Take also a compressed input on standard input whose data stops early after 5000 stored bytes. Today `Seek` gets 5000 from `Consumed()` and `CutShort` gets the reason from the decoder, which both stay in memory to answer. Afterwards `EndPosition` is 5000 and `StopReason` holds the same text, while the decoder and the pipe buffer are gone. `CutShort` still asks the decoder where one exists, so an answer given before the end of the merge does not change either.

Two kinds of source need care when chunks grow. A `ChunkSize` passed to the constructor is the caller's decision, and tests probably rely on it to place chunk boundaries, so I carry `ChunkGiven` into the source and leave such inputs alone. A small plain file has a chunk cut to its own size, but its single read has already happened by the time `ShareBudget` runs, so a larger value normally has no effect on it. If the file has grown since it was opened, the rest is read in larger pieces, which is what I want.

A caller could notice that the position moves in larger steps late in a merge of more than 64 inputs, because more is read at a time. The final sum is the same. Both new out-of-line methods are marked `noinline`, because `AdvanceWith` is flattened into the per-record loops and this work happens only once per input. What still has to be checked is whether the position is ever asked for from another thread during a read; a pipe's plain counters would probably already require a lock for that.

Tests should pin down that a merge of more than 64 inputs of very different lengths gives the same records with the default chunk size as with a small given one. They should also check that the position at the end equals the sum of the stored sizes, for plain and compressed files alike. A third case should have one cut-short input that ends long before the others and still appears in `CutShort` with its name, record count and reason. An empty input among the names covers the path through `ReadHeads`.

@@ -27,6 +27,12 @@
 // The time of the records of an input before its first stamp: earlier than
 // any stamp.
 constexpr std::int64_t BeforeAnyTime = INT64_MIN;
+
+// The chunk of each input when Inputs of them share the budget.
+std::size_t ChunkShare(std::size_t Inputs)
+{
+    return std::clamp(ChunkBudget / std::max<std::size_t>(Inputs, 1), MinChunk, MaxChunk);
+}
 
 } // namespace
 
@@ -59,7 +65,54 @@
     std::size_t RecordLength = 0;            // and with it
     std::int64_t Time = BeforeAnyTime;       // of the head record
     TStampCache Stamps;
+    bool ChunkGiven = false;                 // the caller chose ChunkSize: it stays
+    std::int64_t EndPosition = -1;           // where a finished input ended
+    std::string StopReason;                  // why a finished input was cut short
+
+    // How far the input has been read, in bytes as stored.
+    std::int64_t Position() const
+    {
+        if (EndPosition >= 0)
+            return EndPosition;
+        return Pipe ? Pipe->Consumed() : File->Position();
+    }
+    void Finish();
+    static void ShareBudget(const TMergedInput& Merged);
 };
+
+// The input has no further record: gives back its buffers and its decoder,
+// and keeps what is still asked for afterwards, its position and the reason
+// of a cut. The file stays open, as its lock shuts writers out until the
+// merge is done. Once per input: kept out of the loops that call it.
+__attribute__((noinline)) void TMergedInput::TSource::Finish()
+{
+    EndPosition = Position();
+    if (Packed)
+        StopReason = Packed->StopReason();
+    // The decoder reads from the pipe's stream, so it goes first.
+    Raw = nullptr;
+    Packed.reset();
+    Pipe.reset();
+    Buffer.Release();
+    Start = 0;
+    End = 0;
+}
+
+// Raises the chunks of the inputs in the heap to their share of the budget,
+// which grows as other inputs end. A chunk moves only when it at least
+// doubles or reaches MaxChunk, so that a buffer is not grown again for every
+// input that ends. A small plain file has had its single read by now.
+__attribute__((noinline)) void TMergedInput::TSource::ShareBudget(const TMergedInput& Merged)
+{
+    const std::size_t Share = ChunkShare(Merged.FHeap.size());
+    if (Share == MinChunk)
+        return; // still too many inputs for more
+    for (const THead& Head : Merged.FHeap) {
+        TSource& S = *Merged.FSources[Head.Index];
+        if (!S.ChunkGiven && (Share == MaxChunk || Share >= 2 * S.ChunkSize))
+            S.ChunkSize = Share;
+    }
+}
 
 TMergedInput::TMergedInput(const std::vector<std::string>& Names, bool StandardStreams, std::size_t ChunkSize,
                            bool NameAlways, TRecordLayout Layout, bool SyslogHeaders)
@@ -68,13 +121,14 @@
 {
     const bool ChunkGiven = ChunkSize > 0;
     if (!ChunkGiven)
-        ChunkSize = std::clamp(ChunkBudget / std::max<std::size_t>(Names.size(), 1), MinChunk, MaxChunk);
+        ChunkSize = ChunkShare(Names.size());
     FSources.reserve(Names.size());
     for (const std::string& Name : Names) {
         auto Source = std::make_unique<TSource>();
         TSource& S = *Source;
         S.Name = StandardStreams && Name == StandardStreamName ? "standard input" : Name;
         S.ChunkSize = ChunkSize;
+        S.ChunkGiven = ChunkGiven;
         FSources.push_back(std::move(Source));
         try {
             const bool FromStdin = StandardStreams && Name == StandardStreamName;
@@ -107,9 +161,15 @@
 void TMergedInput::ReadHeads()
 {
     FHeadsRead = true;
-    for (std::size_t I = 0; I < FSources.size(); ++I)
-        if (NextRecordWith<ByteScan::TNarrow>(*FSources[I]))
-            FHeap.push_back({FSources[I]->Time, I});
+    for (std::size_t I = 0; I < FSources.size(); ++I) {
+        TSource& S = *FSources[I];
+        if (NextRecordWith<ByteScan::TNarrow>(S))
+            FHeap.push_back({S.Time, I});
+        else
+            S.Finish();
+    }
+    // Only now does the heap tell how many inputs are left to read.
+    TSource::ShareBudget(*this);
     for (std::size_t Slot = FHeap.size() / 2; Slot-- > 0;)
         SiftDown(Slot);
 }
@@ -213,7 +273,7 @@
         throw Exception("A merged input cannot seek.");
     std::int64_t Position = 0;
     for (const auto& S : FSources)
-        Position += S->Pipe ? S->Pipe->Consumed() : S->File->Position();
+        Position += S->Position();
     return Position;
 }
 
@@ -231,9 +291,12 @@
 std::vector<TCutShortInput> TMergedInput::CutShort() const
 {
     std::vector<TCutShortInput> Inputs;
-    for (const auto& S : FSources)
-        if (S->Packed && !S->Packed->StopReason().empty())
-            Inputs.push_back({S->Name, S->Records, S->Packed->StopReason()});
+    for (const auto& S : FSources) {
+        // A finished input has given its decoder back and kept the reason.
+        const std::string& Reason = S->Packed ? S->Packed->StopReason() : S->StopReason;
+        if (!Reason.empty())
+            Inputs.push_back({S->Name, S->Records, Reason});
+    }
     return Inputs;
 }
 
@@ -280,8 +343,11 @@
     if (NextRecordWith<TScan>(S)) {
         Top.Time = S.Time;
     } else {
+        // What it held goes back, and its share of the budget to the others.
+        S.Finish();
         Top = FHeap.back();
         FHeap.pop_back();
+        TSource::ShareBudget(*this);
     }
     if (!FHeap.empty())
         SiftDown(0);
